zerval-play should refuse a script it could not read properly instead of running whatever it got. Today a read error after the script has been opened, or a failure to open standard input, passes unnoticed, so a check run can end with status 0 without having run its checks. Bytes that are not valid UTF-8 are silently replaced, so the windows receive different text from what the script says. In these cases the player should print an error naming the script, run nothing and exit with status 2. For malformed text, the error should give the line number. The help text should mention this.

The present code treats a script as good once it has passed a single test, and that test covers only a named file that cannot be opened. For standard input, the result of file.open(stdin, QIODevice::ReadOnly) is dropped, and the condition that follows starts with !fromInput, so it never looks at that case. After that, file.readAll() goes straight into QString::fromUtf8, and nobody asks whether either step went well. Both calls have a quiet way of failing, and that is the cause of the problem.

The quiet failure of readAll is that it returns a QByteArray and nothing else. When a read fails, it hands back an empty array or the bytes it already has, and that looks just like a short script. The failure is recorded only in the error state of the QFile. Player::run returns 0 when every check passed, so an empty script probably yields 0, because it contains no check that could fail. For a tool whose exit status is its verdict, this is the worst possible answer.

A concrete input is standard input redirected from a directory. Opening the stream succeeds, but the first read fails. Under the present lines, script becomes an empty string, the platform is installed, and the player runs nothing. Under the new lines, file.error() is no longer QFileDevice::NoError, so the tool prints "zerval-play: error while reading standard input:" followed by the system's reason and returns 2 before any platform is installed.

The quiet failure of QString::fromUtf8 is that it puts U+FFFD in place of a malformed sequence and carries on. A script saved as Latin-1 therefore loses its accented letters. A command such as type would send the replacement character to a control, and a later expect would fail with a puzzling difference, or would even pass if both texts were damaged in the same way. The Player receives a QString, so by then the original bytes are gone. The check has to happen here, where the bytes are still at hand.

Take a script with the two lines "sep ," and "type caf" plus the single byte E9, each ended by a newline. The present lines decode the second one to "type caf" with U+FFFD at the end and run it. With the new lines, the decoded text is encoded again and gives EF BF BD where the file has E9. The first difference is at offset 14, and one newline comes before it, so the message says that line 2 is not valid UTF-8 and the status is 2.

I choose this round trip over a decoder class because it needs only QString and QByteArray. QTextCodec has left the core library in Qt 6, and QStringDecoder does not exist in Qt 5, so either one would tie the file to one major version. Simply searching the decoded text for U+FFFD would be shorter, but it would reject a script that contains that character on purpose. The round trip accepts such a script, since its bytes EF BF BD come back unchanged.

One detail could spoil the comparison: QString::fromUtf8 drops a byte-order mark at the start of its input, so the encoded text lacks those three bytes. Scripts that start with the mark are decoded properly today and must stay accepted. I therefore start the comparison after the mark when the file begins with one. The newline count still starts at the first byte of the file, which makes no difference to the result because the mark contains no newline.

The other detail is a sequence that is cut short. If a script ends in the bytes EF BF, the replacement EF BF BD agrees with both of them, and the file's bytes run out first. For this reason std::mismatch gets the ends of both ranges, and the text counts as valid only when both ranges are exhausted. If the same two bytes are followed by a newline, the first difference falls on that newline. The count covers only what precedes the difference, so the reported line is still the one that holds the bad bytes.

The two ways of opening now feed one flag, ready, and one failure message. For a named file the text stays "zerval-play: cannot read" plus the name, so anything that matches on it keeps working. Standard input has no file name, so the messages call it "standard input". Because the name is chosen once, the open failure, the read failure and the encoding failure all refer to the script in the same way.

I reject a malformed script as a whole instead of running it up to the bad line. A partial run could already have printed output or counted checks, and the reader would have to work out how much of it to trust. Refusing also matches what an unreadable file does today, which is to return 2 before the player exists. The cost is that a stray Latin-1 byte inside a comment now stops a script that used to run. I accept that, because the message names the line and the repair is trivial.

The help text currently gives status 2 for a script error or a bad command line only, so it needs the unreadable script and the UTF-8 requirement. The comment at the top of the file should state the refusal too. The zerval-play(1) manual page probably lists the exit statuses as well, and it still has to be checked separately.

Tests should run the program itself and look at both the status and standard error. The useful cases are a directory as standard input, the E9 script with line 2 in its message, and a script that ends in EF BF. On the accepting side, a script with a byte-order mark, one with a genuine U+FFFD and an empty one should all get past reading. A missing file should still give its present message and status 2.

@@ -1,17 +1,19 @@
 /*
  * Entry point of the script player. It answers --help and --version, switches Qt to the offscreen
  * platform unless another is set, and silences the platform's warnings about missing features. It
- * then reads the script from a file or from standard input and runs it through a Player on an
- * installed scripted platform. The exit status is the player's, or 2 for a bad command line or an
- * unreadable script.
+ * then reads the script from a file or from standard input, refuses one that fails to read or is
+ * not valid UTF-8, and runs it through a Player on an installed scripted platform. The exit status
+ * is the player's, or 2 for a bad command line or an unreadable script.
  */
 #include "platform/application.h"
 #include "platform/scriptedplatform.h"
 #include "tools/play/player.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +39,8 @@
     "Runs a script (a file, or standard input when SCRIPT is missing or \"-\") against\n"
     "zerval's windows on Qt's offscreen platform, unless QT_QPA_PLATFORM names another.\n"
     "One command a line; \"#\" starts a comment. Exit status: 0 when every check passed,\n"
-    "1 when one failed, 2 for a script error or a bad command line.\n"
+    "1 when one failed, 2 for a script error, a bad command line or a script that cannot\n"
+    "be read. The script has to be valid UTF-8.\n"
     "\n"
     "Set-up:    sep C, env NAME VALUE, unenv NAME, clock SECONDS,\n"
     "           calculator PROGRAM|none, desktopwindow TITLE, restart\n"
@@ -56,6 +59,43 @@
     "           expectopened TEXT, expectbrowsed TEXT, expecttemp NAME TEXT\n"
     "\n"
     "See zerval-play(1) for each command.\n";
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when all the bytes
+// are valid. The decoded text must be what QString::fromUtf8 made of the same bytes.
+int firstMalformedLine(const QByteArray& bytes, const QString& decoded) {
+    // The decoder replaces a malformed sequence with U+FFFD, so encoding its result again gives
+    // the same bytes only when nothing was replaced. A U+FFFD written in the script survives.
+    const QByteArray encoded = decoded.toUtf8();
+    // The decoder also drops a byte-order mark at the start, which is no error.
+    const auto start = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto difference =
+        std::mismatch(start, bytes.cend(), encoded.cbegin(), encoded.cend());
+    // Both ends must be reached: a sequence cut short by the end of the script can agree with
+    // the first bytes of its replacement.
+    if (difference.first == bytes.cend() && difference.second == encoded.cend()) return 0;
+    return 1 + static_cast<int>(std::count(bytes.cbegin(), difference.first, '\n'));
+}
+
+// Reads an open file whole and decodes it as UTF-8 into script. After a read error or for
+// malformed text it reports the failure under the given name and returns false.
+bool readScript(QFile& file, const QString& name, QString& script) {
+    const QByteArray bytes = file.readAll();
+    // A failed read also just ends the bytes; only the file's error state tells it from the end
+    // of the script.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "zerval-play: error while reading %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    script = QString::fromUtf8(bytes);
+    const int malformedLine = firstMalformedLine(bytes, script);
+    if (malformedLine > 0) {
+        std::fprintf(stderr, "zerval-play: %s: line %d is not valid UTF-8\n", qPrintable(name),
+                     malformedLine);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,17 +136,23 @@
     }
     QFile file;
     const bool fromInput = arguments.size() < 2 || arguments[1] == QStringLiteral("-");
-    // Standard input is opened through its stream; a named file is opened by its name just below.
-    if (fromInput)
-        file.open(stdin, QIODevice::ReadOnly);
-    else
-        file.setFileName(arguments[1]);
-    if (!fromInput && !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zerval-play: cannot read %s\n", qPrintable(arguments[1]));
+    // What the error messages call the script.
+    const QString name = fromInput ? QStringLiteral("standard input") : arguments[1];
+    // Standard input is opened through its stream; a named file is opened by its name.
+    bool ready = false;
+    if (fromInput) {
+        ready = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        ready = file.open(QIODevice::ReadOnly);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "zerval-play: cannot read %s\n", qPrintable(name));
         return 2;
     }
-    // The script is read whole and decoded as UTF-8.
-    const QString script = QString::fromUtf8(file.readAll());
+    // A script that cannot be read properly is refused whole, before any command runs.
+    QString script;
+    if (!readScript(file, name, script)) return 2;
 
     auto scripted = std::make_unique<zerval::ScriptedPlatform>();
     // The reference is taken before the pointer moves into installPlatform, which then owns the
